SplitPgsEntriesFor makes poor use of a nearly full palette. Once the palette holds 256 entries it stops splitting, even if no pixel of the object uses some of them. When only a few places are left, they go to the lowest-numbered entries, so one that is barely too wide can take the last place while a far worse one stays whole. Fades that a palette update could carry may then be refused. Unused entries should count as room, and when room is short in a pass, the widest disagreements should be split first. Where the palette has places enough, results should stay as they are.

SplitPgsEntriesFor works in passes. Each pass gathers the low and high of every channel for the pixels of each entry, then visits the entries in ascending order. An entry whose widest channel exceeds mostSpread is cut at the middle of that channel, and the pixels above the middle move to a new entry that copies the old colour. The only source of new entries is palette.push_back, and the condition palette.size() >= 256 ends the splitting.

That condition measures the length of the palette, not how much of it the object uses. An entry inside the palette with g.count == 0 is skipped as something that needs no cut, but it is never considered as a place to put the other half of a cut. A palette of 256 entries therefore counts as full even if the object touches only a handful of them.

The second weakness is the order. Because the loop runs from entry 1 upwards and takes room as it goes, the last places belong to whichever wide entries have the lowest numbers. The number of an entry says nothing about how badly its pixels disagree, so the benefit of the last places is close to arbitrary.

This matters because RecolourPgsObject accepts an object only if every entry with pixels stays within mostSpread. One entry left very wide is enough to refuse the whole picture. The caller in AssPgs.cpp splits with kFadeSpread and tests with a separate spread argument, so the greatest spread left after splitting can decide the outcome even if some entries still exceed the limit used for splitting.

Here is an example for the first weakness. The palette has 256 entries, mostSpread is 8, entry 2 has no pixels, and entry 1 has pixels that differ only in alpha, some at 10 and some at 20. The spread is 10, so entry 1 needs a cut, but the present condition sees 256 entries and continues. With the new lines, entry 2 is room: the middle is 15, the pixels at 20 move to entry 2, and entry 2 takes entry 1's colour. Both entries then have a spread of 0.

For the second weakness, take a palette of 255 entries that all have pixels, except that entry 0 does not matter here. Entry 1 ranges from 100 to 109 and entry 200 from 20 to 140 in one channel, and the rest agree. At present entry 1 gets entry 255, and entry 200 keeps its spread of 120. With the new order entry 200 gets entry 255 and is cut at 80. If its pixels sit at just those two values, the greatest spread left is the 9 of entry 1. A test at 8 still refuses that, but a test at 16 now accepts it, where 120 would have failed.

I put the room into a helper, RoomIn, which returns the usable entries in the order they should be taken. Those past the end of the palette come first, and those inside it without pixels follow. Taking the unused ones first would keep palettes shorter, but it would also renumber entries in cases that work well today. With this order, a pass that has enough places past the end hands out the same numbers as now.

For the same reason I sort only if wide.size() exceeds room.size(). Otherwise the wide entries stay in ascending order and each gets the next place, as with the present loop. When there is a shortage I use stable_sort on descending spread and cut the list to the size of the room, so that equal spreads keep the lower entry first and the result is deterministic.

An alternative is a single queue that always cuts the widest entry in the whole object, halves included. It would spend scarce places slightly better, but it would change the numbering even when there is plenty of room, and it needs either another gathering after each cut or lists of pixels for each entry. Keeping the passes confines the new behaviour to the cases where the palette runs short, so the priority applies within one pass.

Reusing entries raises a question about termination. Today every cut lengthens the palette, so the loop must stop at 256. A reused entry does not lengthen anything, so the argument has to be that each cut gives pixels to an entry that had none. That holds if the spread is at least 1, because the middle rounds down and stays below the high, while the low never lies above it. A negative mostSpread would break it, since an entry of one colour would be cut forever without moving a pixel. I therefore compare against std::max(mostSpread, 0).

The repainting step needs no new logic. A place taken from RoomIn either lies past the palette or has no pixels, so it is not among the wide entries and its own Cut stays zeroed. Each pixel is visited once per pass, so a pixel that has just moved is not examined again. RoomIn also never returns entry 0, which matters because cut.to == 0 means that there is no cut.

The object still looks the same after splitting. A new entry is a copy of the entry it was cut from, and overwriting an unused entry cannot change a pixel, because none refers to it. A caller would notice one thing: with a short palette, the colours of entries without pixels may be replaced. That is probably harmless, because the palette is passed as the object's own, but anyone sharing it with another object would have to know.

The order now depends on the spread of an entry as a single number, and RecolourPgsObject judges the same quantity channel by channel. I give Gathered the methods Add, Widest and Spread and use them in both functions, so that the splitting and the acceptance cannot drift apart. Checking that the widest channel is within mostSpread is equivalent to checking all four. Splitting now also sums the channels, which it does not need, but that costs one addition per channel and avoids a second gathering routine.

A test should pin down both examples: a palette of 256 entries with an unused one whose object becomes acceptable to RecolourPgsObject, and a palette with one place left that goes to the wider entry although a lower-numbered one is also too wide. Each should check that the palette never grows past 256 and that every pixel resolves to the same colour as before. A third case with ample room should check that the appended entries keep their present numbers, and one with a negative mostSpread should check that the function returns.

@@ -5,7 +5,9 @@
  * premultiplied RGBA channel of the picture pixels under that entry. It accepts only when each
  * entry's pixels agree within mostSpread, and their un-premultiplied mean becomes the entry's
  * colour. SplitPgsEntriesFor prepares an object for that test: it keeps halving entries whose
- * pixels disagree, and each new half copies the old colour, so the object looks the same.
+ * pixels disagree, and each new half copies the old colour, so the object looks the same. The
+ * halves go to entries past the palette's end and then to entries that no pixel uses. When a pass
+ * has fewer of those than entries to halve, the entries whose pixels disagree most are halved.
  */
 #include "ass/AssRecolour.h"
 
@@ -33,7 +35,40 @@
     std::array<uint64_t, 4> sum{};
     std::array<uint8_t, 4> lo{255, 255, 255, 255}, hi{};
     uint64_t count = 0;
+
+    // Counts in one pixel of colour c (RGBA, premultiplied).
+    void Add(const uint8_t* c) {
+        ++count;
+        for (size_t n = 0; n < 4; ++n) {
+            sum[n] += c[n];
+            lo[n] = std::min(lo[n], c[n]);
+            hi[n] = std::max(hi[n], c[n]);
+        }
+    }
+    // The channel where the pixels differ most. Ties keep the lower channel index.
+    size_t Widest() const {
+        size_t widest = 0;
+        for (size_t n = 1; n < 4; ++n)
+            if (hi[n] - lo[n] > hi[widest] - lo[widest]) widest = n;
+        return widest;
+    }
+    // How many levels the pixels differ by in that channel; 0 without pixels.
+    int Spread() const {
+        if (count == 0) return 0;
+        const size_t widest = Widest();
+        return hi[widest] - lo[widest];
+    }
 };
+
+// The entries that can take split-off pixels, in the order to use them: those past the palette's
+// end, up to 256 in all, then those inside it that no pixel uses. Entry 0 is never one of them.
+std::vector<uint8_t> RoomIn(const std::array<Gathered, 256>& entries, size_t paletteSize) {
+    std::vector<uint8_t> room;
+    for (size_t e = std::max<size_t>(paletteSize, 1); e < entries.size(); ++e) room.push_back(uint8_t(e));
+    for (size_t e = 1; e < paletteSize && e < entries.size(); ++e)
+        if (entries[e].count == 0) room.push_back(uint8_t(e));
+    return room;
+}
 
 }  // namespace
 
@@ -99,13 +134,7 @@
                 if (c[3]) return false;
                 continue;
             }
-            Gathered& g = entries[entry];
-            ++g.count;
-            for (int n = 0; n < 4; ++n) {
-                g.sum[size_t(n)] += c[n];
-                g.lo[size_t(n)] = std::min(g.lo[size_t(n)], c[n]);
-                g.hi[size_t(n)] = std::max(g.hi[size_t(n)], c[n]);
-            }
+            entries[entry].Add(c);
         }
     // Entries past the last one used are left out, those unused before it
     // transparent.
@@ -117,8 +146,7 @@
     for (size_t i = 1; i < used; ++i) {
         const Gathered& g = entries[i];
         if (g.count == 0) continue;
-        for (size_t n = 0; n < 4; ++n)
-            if (g.hi[n] - g.lo[n] > mostSpread) return false;
+        if (g.Spread() > mostSpread) return false;
         // With 10 pixels whose alpha sums to 1280, a is 128. A red sum of 640 gives a mean of 64,
         // and 64 times 255 over 128, plus 0.5, becomes 128.
         const double a = double(g.sum[3]) / double(g.count);
@@ -146,21 +174,18 @@
                    ? picture.rgba.data() + (size_t(py) * size_t(picture.width) + size_t(px)) * 4
                    : kNone;
     };
+    // Pixels of one colour cannot be split, whatever mostSpread is. So every split gives pixels to
+    // an entry that had none, and the passes below come to an end.
+    const int allowed = std::max(mostSpread, 0);
     // Each pass gathers the entries again and splits the wide ones. It stops when no entry is
-    // split, because all are within mostSpread or the palette has reached 256 entries.
+    // split, because all are within mostSpread or all 256 entries are taken.
     for (;;) {
         std::array<Gathered, 256> entries;
         for (int y = 0; y < object.height; ++y)
             for (int x = 0; x < object.width; ++x) {
                 const uint8_t entry = object.pixels[size_t(y) * size_t(object.width) + size_t(x)];
                 if (entry == 0) continue;
-                const uint8_t* c = colourAt(x, y);
-                Gathered& g = entries[entry];
-                ++g.count;
-                for (size_t n = 0; n < 4; ++n) {
-                    g.lo[n] = std::min(g.lo[n], c[n]);
-                    g.hi[n] = std::max(g.hi[n], c[n]);
-                }
+                entries[entry].Add(colourAt(x, y));
             }
         // Each entry whose pixels differ too much, while there is room: its
         // pixels above the middle of the channel where they differ most
@@ -169,27 +194,37 @@
             uint8_t channel = 0, middle = 0, to = 0;
         };
         std::array<Cut, 256> cuts{};
-        bool any = false;
-        // Entries appended during this pass have no pixels yet, so they are skipped until the next
-        // pass.
-        for (size_t e = 1; e < palette.size() && e < entries.size(); ++e) {
+        std::vector<uint8_t> wide;
+        for (size_t e = 1; e < palette.size() && e < entries.size(); ++e)
+            if (entries[e].Spread() > allowed) wide.push_back(uint8_t(e));
+        const std::vector<uint8_t> room = RoomIn(entries, palette.size());
+        // Short of room, the entries whose pixels differ most get it, the lower entry first among
+        // equals. With room for all, they keep their order.
+        if (wide.size() > room.size()) {
+            std::stable_sort(wide.begin(), wide.end(), [&](uint8_t a, uint8_t b) {
+                return entries[a].Spread() > entries[b].Spread();
+            });
+            wide.resize(room.size());
+        }
+        if (wide.empty()) return;
+        for (size_t n = 0; n < wide.size(); ++n) {
+            const uint8_t e = wide[n], to = room[n];
             const Gathered& g = entries[e];
-            size_t widest = 0;
-            // Ties keep the lower channel index.
-            for (size_t n = 1; n < 4; ++n)
-                if (g.hi[n] - g.lo[n] > g.hi[widest] - g.lo[widest]) widest = n;
-            if (g.count == 0 || g.hi[widest] - g.lo[widest] <= mostSpread || palette.size() >= 256) continue;
-            cuts[e] =
-                Cut{uint8_t(widest), uint8_t((g.lo[widest] + g.hi[widest]) / 2), uint8_t(palette.size())};
-            palette.push_back(palette[e]);
-            any = true;
-        }
-        if (!any) return;
+            const size_t widest = g.Widest();
+            cuts[e] = Cut{uint8_t(widest), uint8_t((g.lo[widest] + g.hi[widest]) / 2), to};
+            // Room past the end comes first and in order, so `to` is either the next new entry or
+            // one the palette already has.
+            if (to == palette.size())
+                palette.push_back(palette[e]);
+            else
+                palette[to] = palette[e];
+        }
         for (int y = 0; y < object.height; ++y)
             for (int x = 0; x < object.width; ++x) {
                 uint8_t& entry = object.pixels[size_t(y) * size_t(object.width) + size_t(x)];
                 const Cut& cut = cuts[entry];
-                // cuts[0] stays zeroed, so transparent pixels are never moved.
+                // cuts[0] stays zeroed, so transparent pixels are never moved. An entry taken as
+                // room was not wide, so it has no cut of its own in this pass.
                 if (cut.to != 0 && colourAt(x, y)[cut.channel] > cut.middle) entry = cut.to;
             }
     }
